The property list dump prints dictionary keys and class names exactly as they are stored. An empty key leaves nothing before the equals sign, a key with a line break splits its entry over two lines, and a key such as "x = 1" cannot be told from a key "x" and its value. A key that begins with a closing bracket looks like the end of a container. Names like these should appear in quotes, escaped as string values are, so that a reader can trust the output for odd files. Ordinary keys and class names must keep printing bare.

The dump writes an entry as its key, then " = ", then its value. In dumpPlain, in the general walk of ArchiveDump::value, in coded and in the loop over the top entries, the key goes into the string exactly as forEachEntry delivers it. className does the same for a class: when the name is a string, it returns stringOf(name) with no further treatment. Nothing in these lines looks at what the name contains.

That is fine for the keys that programs normally write, but a property list allows any text as a key. The output format gives meaning to certain characters: indentation shows depth, a closing bracket at the start of a line ends a container, and " = " separates key from value. A key that contains one of these makes the dump say something the file does not say. This matters most for odd or damaged files, which are probably a common reason to run a dump at all.

Two examples show it. Take an entry at depth 1 whose key is "x = 1" and whose value is the integer 2. Today its line reads x = 1 = 2 after two spaces of indentation, and a reader cannot tell where the key stops. With the change it reads "x = 1" = 2, with the key in quotes. Now take an empty key with the value true. Today the line is the indentation followed by " = true", which looks as if the printer has lost something. With the change it is "" = true.

A line break in a key is worse, because the second half of the key lands at the left margin with no indentation and seems to be an entry of its own. The function quoted already exists for string values and closes its text with a double quote. It probably turns a line break into a backslash and an n, and other control characters into hex escapes; its body should be checked for that. Reusing it means that names and string values follow a single escaping convention.

The simplest fix would be to pass every key through quoted. I reject it because it changes the line of every entry in every dump. The header documents lines such as title = "Paper Lanterns" with a bare key, and the tests probably compare text of that form. So a name stays bare whenever it can be read in only one way, and it gets quotes otherwise. I put the decision in readsBare and the formatting in nameText, so that the five places that print a name cannot drift apart.

The rule in readsBare should be narrow. A name needs quotes when it is empty, when it starts with a space, a closing bracket or a double quote, when it ends with a space, or when it holds a byte below 0x20. A leading quote belongs on the list because otherwise a bare key could pass for a quoted one. Quotes and backslashes further inside a name stay bare, since escapes only have meaning in text that begins with a quote. A key with a single space between two words also stays as it is today.

The separator needs a little care. Searching the name itself for " = " finds "a = b" but misses "a =" and "= b", where the missing space is supplied by the text printed around the name. For that reason the check puts one space on each side of the name before it searches. The key "=" on its own is caught in the same way, while "a=b" contains no separator and stays bare.

The comparison with 0x20 has to be unsigned. Where char is signed, the bytes of a UTF-8 key with accented or Japanese letters are negative, and a signed comparison would count them as control characters and quote the name. With the cast to unsigned char these keys print bare, just as they do now.

Class names get the same treatment in className, because the name stands in front of the object's number, as in KBMidiFile #5. An empty class name would otherwise leave only a space there. The "?" for a malformed class entry stays bare, since it is the printer's own mark and not text from the file. In coded, the test against keyed_archive::kClass still uses the raw key, so quoting affects only what is printed and not which entry is left out.

A test should pin down both sides of the rule. On the quoted side I want an empty key, a key with a line break, "x = 1", "a =" and a key that starts with a closing brace, in a plain list and also in an archive, once under the top dictionary and once inside a coded object. An archive whose class name contains a line break covers className. On the bare side, a key with an inner space, "a=b" and a non-ASCII key should print unchanged.

@@ -56,6 +56,38 @@
   return out + "\"";
 }
 
+// Whether a dictionary key or class name can be printed without quotes, as nearly all can: the
+// line that holds it must still read in only one way.
+bool readsBare(std::string_view name) {
+  // Nothing at all before the " = " or the object's number would look like a fault of the printer.
+  if (name.empty()) return false;
+  switch (name.front()) {
+    // A space would count as indentation, a closing bracket as the end of the surrounding
+    // container, and a quote as the start of quoted text.
+    case ' ':
+    case ']':
+    case '}':
+    case '"': return false;
+    default: break;
+  }
+  // A space at the end cannot be told from the one printed after the name.
+  if (name.back() == ' ') return false;
+  // Control characters need the escapes; a line break would split the entry over two lines. The
+  // comparison is unsigned so that UTF-8 text stays bare.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  // The first " = " after a bare key must be the one that the walk writes. The spaces added here
+  // stand for those printed around the key, so that "a =" is caught as well as "a = b".
+  return (" " + std::string(name) + " ").find(" = ") == std::string::npos;
+}
+
+// A dictionary key or class name as both walks print it: bare where that is clear, otherwise
+// quoted and escaped like a string value.
+std::string nameText(std::string_view name) {
+  return readsBare(name) ? std::string(name) : quoted(name);
+}
+
 // The library hands out a copy that the caller must free; a null result reads as empty text.
 std::string stringOf(plist_t node) {
   char* value = nullptr;
@@ -194,7 +226,7 @@
     }
   } else {
     forEachEntry(node, [&](const std::string& key, plist_t value) {
-      out += indent(depth + 1) + key + " = ";
+      out += indent(depth + 1) + nameText(key) + " = ";
       dumpPlain(value, depth + 1, out);
       out += '\n';
     });
@@ -227,7 +259,7 @@
       }
     } else {
       forEachEntry(node, [&](const std::string& key, plist_t item) {
-        out += indent(depth + 1) + key + " = ";
+        out += indent(depth + 1) + nameText(key) + " = ";
         value(item, depth + 1, out);
         out += '\n';
       });
@@ -271,7 +303,8 @@
     plist_t entry = plist_array_get_item(objects_, uint32_t(uid));
     plist_t name = plist_get_node_type(entry) == PLIST_DICT ? plist_dict_get_item(entry, keyed_archive::kClassNameKey)
                                                              : nullptr;
-    return name && plist_get_node_type(name) == PLIST_STRING ? stringOf(name) : "?";
+    // The mark for a malformed class stays bare: it is the printer's own and not text of the file.
+    return name && plist_get_node_type(name) == PLIST_STRING ? nameText(stringOf(name)) : "?";
   }
 
   // A coded object: collections as their entries, the rest as their keys ("$class" left out).
@@ -309,7 +342,7 @@
     out += "{\n";
     forEachEntry(node, [&](const std::string& key, plist_t item) {
       if (key == keyed_archive::kClass) return;
-      out += indent(depth + 1) + key + " = ";
+      out += indent(depth + 1) + nameText(key) + " = ";
       // A real number under this key is a date in seconds since 2001, so 0.5 reads
       // 2001-01-01T00:00:00.5Z. A value of another type is printed as it is.
       if (key == keyed_archive::kTimeKey && plist_get_node_type(item) == PLIST_REAL) {
@@ -364,7 +397,7 @@
     // under the next.
     ArchiveDump archive(objects);
     forEachEntry(top, [&](const std::string& key, plist_t item) {
-      out += key + " = ";
+      out += nameText(key) + " = ";
       archive.value(item, 0, out);
       out += '\n';
     });
